When getDevice tries several mapping entries on one port, a failed entry can leave traces that affect the next one. Port options set for one candidate stay in force for a later candidate that has none, so that device is probed with another entry's line settings. An exception while a host is being bound to the port leaks the host, leaves the protocol layers linked and skips the remaining candidates. A candidate without port options should be tried with the port's own options, and a failed binding should be logged, cleaned up and followed by the next candidate.

getDevice walks the candidates in mapping order and does three things to the port for each of them: it may replace the port's options, it links protocol layers above it, and it binds a protocol host to it. If the candidate fails, all three ought to be undone before the next one is tried. Today the layers and the host are undone by hand on the exits the code foresees, and the options are not undone at all.

The options are the clearest fault. When an entry has a port.options block, the code calls setOptions and then configure. When the next entry has no such block, the whole if is skipped, and the port keeps whatever the previous entry set. The result of trying an entry therefore depends on which entries stand before it in the mapping, although nothing in the entry says so.

Take two candidates for one serial port. Entry A carries a baud rate of 115200 in its port options, entry B carries no options, and the port's own options tree is empty. Under the present lines A is tried at its rate and fails, and B is then tried with A's tree still on the port and no further configure call. If B's device needs the port's default rate, it does not answer and is not found, although B alone would find it.

The second fault is the call to initForPort. It stands outside every try block, after the host has been created with a raw pointer. If it throws, for example std::system_error because a thread cannot be started, the exception leaves getDevice. The host is then never deleted, the layers stay linked to the port, and the candidates after this one are never tried.

Both faults have the same root: the clean-up is written out at each exit. port->deleteProtocols() appears in five places, twice together with a releasePort call, and the order matters because the host's poll thread has to stop before the stack is cut. Any exit that nobody thought of gets no clean-up. I could wrap initForPort in one more try with one more copy of these lines, but that would only add a sixth exit to keep right.

So I give the attempt an owner. A small local class, MatchAttempt, holds the port, the host as long as this code owns it, and the device once it exists. Its destructor releases the host from the port, drops the host or the device, and then cuts the layers. This is the order that the present exits use. Each continue in the loop then needs no clean-up of its own, and an exception that leaves the loop body is covered as well.

The delicate part is who owns the host. A device creator takes the host over from its first step, so after an exception from create the host must not be touched again, while a null result without an exception leaves it with the matcher. I therefore let MatchAttempt give up the host in the very call to create, and hand it back when the result is null. If initForPort throws, the host has not been given up yet, so the destructor releases and deletes it.

Moving initForPort into the existing try around create gives the behaviour I want without a new message. The catch there already logs the device name and the exception text and continues. For a caller the difference is that such an exception no longer leaves getDevice: the next candidate is tried, and the result is empty when none fits. DeviceManager logs exceptions that escape a pass, so the error reaches the log either way.

On success the layers and the host have to stay. Just before the device is returned, the attempt is told to keep everything, and its destructor then does nothing. I place that call after setOptionBlock, the last step that can still fail, so an exception in any of the setters still ends in a full clean-up through the catch. The local device pointer is declared after the attempt, so on a failure it goes first and the attempt drops the last reference, provided nothing else has kept one.

For the options I do not use the destructor. Restoring them there would mean one more configure call after every failed candidate with options, even when the next candidate replaces them at once or when no candidate is left. Instead I copy the port's own tree before the first entry replaces it, and put it back only when a candidate without options follows. The copy is necessary, because getOptions returns a reference to the very tree that setOptions overwrites.

With the same two entries the new lines do this. For A the empty tree is saved, A's options are set and configure runs once. A fails and its stack is removed. For B the saved empty tree is set and configure runs a second time, so B meets the port as it was when the search began. The saved copy is then cleared, so a third entry without options causes no further configure call. If the order is B and then A, nothing differs from today.

A failed configure during this restore is logged and the attempt goes on, as it does for an entry's own options. Skipping the candidate would be stricter, but it would treat the two cases differently for no good reason. I also rely on configure applying defaults for values that the tree lacks. That is probably so, since the port manager calls it right after open with the same tree, but it should be checked for the serial port.

A destructor must not throw, and this one calls releasePort and deleteProtocols. IPort promises not to throw for a failing device, and releasePort mostly joins a thread, so I consider this acceptable. It should also be checked that each host's releasePort copes with an initForPort that stopped halfway. Building the stack moves into MatchAttempt too, with the same loop, the same assertion and the same early end when the factory returns null.

A test should use a port that records its options and configure calls, with one mapping entry that has port options and a later one that has none. It should check that the second candidate sees the original tree, and that the reverse order causes one configure call. A second test should make initForPort throw for the first candidate and check that the following one is still returned, and that the port has no upper layer when all fail. The successful case should confirm that the returned device still has its host and its layers.

@@ -26,10 +26,82 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace pt = boost::property_tree;
 using Duraridev::MatchDevice;
 using Duraridev::MatchPort;
+
+namespace
+{
+
+// What one candidate has put on the port: its protocol layers, its host and its device. The
+// destructor undoes all of it, whichever way the attempt ends, so the next candidate starts from
+// the bare port. After keep() everything stays in place.
+class MatchAttempt
+{
+  public:
+    explicit MatchAttempt(const std::shared_ptr<Duraridev::IPort>& port) : mPort(port) {}
+    MatchAttempt(const MatchAttempt&) = delete;
+    MatchAttempt& operator=(const MatchAttempt&) = delete;
+    ~MatchAttempt()
+    {
+        if (mKept)
+            return;
+        // Release the host (its poll thread stops) before the stack is cut.
+        if (mHost)
+            mHost->releasePort();
+        mHost.reset();
+        if (mDevice) {
+            if (auto deviceHost = mDevice->getHost())
+                deviceHost->releasePort();
+        }
+        mDevice.reset();
+        mPort->deleteProtocols();
+    }
+
+    // Stacks the entry's layers bottom first: each new protocol is linked both ways to the one
+    // below it. Example: UsbFrame then NSP gives port <-> UsbFrame <-> NSP. An unknown name was
+    // refused at load; should the factory still fail, the result is false and the stack ends
+    // there instead of having a gap.
+    bool stackProtocols(const pt::ptree& entry)
+    {
+        const auto protocols = entry.get_child_optional("protocols");
+        if (!protocols)
+            return true;
+        std::shared_ptr<Duraridev::ProtocolBase> current = mPort;
+        for (const auto& protocol : *protocols) {
+            if (protocol.first != "protocol")
+                continue;
+            const std::string type = protocol.second.get<std::string>("<xmlattr>.type", "");
+            DBG_DEBUG("%s", ("Creating protocol \"" + type + "\"").c_str());
+            std::shared_ptr<Duraridev::ProtocolBase> pProtocol(
+                Duraridev::ProtocolFactory::appInstance()->createProtocol(type));
+            VERMILA_ASSERT(pProtocol);
+            if (!pProtocol)
+                return false;
+            current->setUpperLayer(pProtocol);
+            pProtocol->setLowerLayer(current);
+            current = pProtocol;
+        }
+        return true;
+    }
+
+    void takeHost(Duraridev::ProtocolHost* host) { mHost.reset(host); }
+    // Gives up the host without releasing it from the port, for a creator that takes it over.
+    Duraridev::ProtocolHost* releaseHost() { return mHost.release(); }
+    void setDevice(const std::shared_ptr<EndDevice>& device) { mDevice = device; }
+    void keep() { mKept = true; }
+
+  private:
+    const std::shared_ptr<Duraridev::IPort> mPort;
+    std::unique_ptr<Duraridev::ProtocolHost> mHost;
+    std::shared_ptr<EndDevice> mDevice;
+    bool mKept = false;
+};
+
+} // namespace
 
 DeviceMatcher::~DeviceMatcher() = default;
 
@@ -233,6 +305,8 @@
     // connection id). The first candidate fixes the class, and a candidate of another class calls
     // reset() on the cache.
     DeviceInfoCache cache;
+    // The port's own options, held while those of a tried entry are in force.
+    std::optional<pt::ptree> ownOptions;
     for (const auto& candidate : candidates) {
         // A stop ends the search at once, and getDevice returns empty.
         if (mInterrupted)
@@ -249,45 +323,27 @@
         if (cache.className != deviceClass)
             cache.reset();
 
-        // The entry's port options are applied before the stack is built; a failed configure is
-        // only logged and the attempt goes on.
+        // The entry's port options are applied before the stack is built; an entry without any
+        // gets the port's own options back when an earlier candidate replaced them. A failed
+        // configure is only logged and the attempt goes on.
         if (const auto options = block.get_child_optional("port.options")) {
             DBG_DEBUG(" deviceBlock.get_child_optional(port.options)");
+            if (!ownOptions)
+                ownOptions.emplace(port->getOptions());
             port->setOptions(*options);
             if (!port->configure())
                 DBG_ERROR("Failed to configure port for device %s", deviceName.c_str());
-        }
-
-        // Stack the layers bottom first. An unknown name was refused at load; should the
-        // factory still fail, the attempt ends here instead of leaving a gap in the stack.
-        bool stacked = true;
-        // The port is the bottom layer; each new protocol is linked both ways to the one below it
-        // and becomes the new top. Example: UsbFrame then NSP gives port <-> UsbFrame <-> NSP.
-        std::shared_ptr<Duraridev::ProtocolBase> current = port;
-        if (const auto protocols = block.get_child_optional("protocols")) {
-            for (const auto& protocol : *protocols) {
-                if (protocol.first != "protocol")
-                    continue;
-                const std::string type = protocol.second.get<std::string>("<xmlattr>.type", "");
-                DBG_DEBUG("%s", ("Creating protocol \"" + type + "\"").c_str());
-                std::shared_ptr<Duraridev::ProtocolBase> pProtocol(
-                    Duraridev::ProtocolFactory::appInstance()->createProtocol(type));
-                VERMILA_ASSERT(pProtocol);
-                if (!pProtocol) {
-                    stacked = false;
-                    break;
-                }
-                current->setUpperLayer(pProtocol);
-                pProtocol->setLowerLayer(current);
-                current = pProtocol;
-            }
-        }
-        if (!stacked) {
-            // Every failed attempt removes the layers it stacked, so the next candidate starts
-            // from the bare port.
-            port->deleteProtocols();
-            continue;
-        }
+        } else if (ownOptions) {
+            port->setOptions(*ownOptions);
+            ownOptions.reset();
+            if (!port->configure())
+                DBG_ERROR("Failed to restore port options for device %s", deviceName.c_str());
+        }
+
+        // From here on, leaving the loop body without keep() cleans up after this candidate.
+        MatchAttempt attempt(port);
+        if (!attempt.stackProtocols(block))
+            continue;
 
         const std::string hostType = block.get<std::string>("host.<xmlattr>.type", "");
         // When no host of this type can be created, the stacked layers are removed and the next
@@ -295,33 +351,33 @@
         Duraridev::ProtocolHost* host = DeviceManager::createProtocolHost(hostType);
         if (!host) {
             DBG_INFO("Could not create protocolhost of type '%s'", hostType.c_str());
-            port->deleteProtocols();
-            continue;
-        }
+            continue;
+        }
+        attempt.takeHost(host);
         // With the matcher's flag, interrupt(true) from another thread ends this host's waits
         // during the attempt.
         host->setInterruptFlag(&mInterrupted);
-        host->initForPort(port);
 
         std::shared_ptr<EndDevice> device;
         try {
-            device.reset(DeviceFactory::appInstance()->create(deviceClass, host, cache));
+            host->initForPort(port);
+            // The creator owns the host from its first step, so the attempt gives it up here.
+            device.reset(DeviceFactory::appInstance()->create(deviceClass, attempt.releaseHost(), cache));
         } catch (const std::exception& e) {
-            // The creator owned the host from its first step; what it built is gone with it.
+            // A host that could not be bound is still the attempt's; one that reached the creator
+            // is gone with what the creator built.
             DBG_ERROR("DeviceMatcher: caught exception while matching device %s: %s", deviceName.c_str(),
                       e.what());
-            port->deleteProtocols();
-            continue;
-        }
-        // A null result without an exception leaves the host with this code, so it is released and
-        // deleted here before the layers go.
+            continue;
+        }
+        // A null result without an exception leaves the host with this code, so the attempt takes
+        // it back and deletes it before the layers go.
         if (!device) {
             DBG_INFO("Could not instantiate deviceclass '%s'", deviceClass.c_str());
-            host->releasePort();
-            delete host;
-            port->deleteProtocols();
-            continue;
-        }
+            attempt.takeHost(host);
+            continue;
+        }
+        attempt.setDevice(device);
 
         try {
             device->configure();
@@ -339,19 +395,16 @@
                 device->setModel(deviceModel);
                 // An entry without options gives the device an empty option block.
                 device->setOptionBlock(block.get_child("options", pt::ptree()));
+                attempt.keep();
                 return device;
             }
         } catch (const std::exception& e) {
             DBG_ERROR("DeviceMatcher: caught exception while matching device %s: %s", deviceName.c_str(),
                       e.what());
         }
-        // Release the host (its poll thread stops) before the stack is cut.
-        if (auto deviceHost = device->getHost())
-            deviceHost->releasePort();
         // Reached when the device does not fit or an exception was thrown after creation. The
-        // device is dropped and the layers are cut before the next candidate.
-        device.reset();
-        port->deleteProtocols();
+        // attempt releases the host, drops the device and cuts the layers before the next
+        // candidate.
     }
     // Reached when there were no candidates, none fitted, or interrupt stopped the loop.
     return nullptr;
